When a mouse event handler throws, the values it left in the event are lost, and a left-button drag out of the button does not end the hover state. The arguments should still come back, the drag should still count, and the caller should still get the exception.

`raiseMouseEvent` copies the reported values into a `MouseEventArgs`, calls the handler, and copies the four fields back afterwards. If `raise(event)` throws, that copying is skipped, so the caller's `button`, `modifiers`, `x` and `y` keep their old values. `onMouseMove` has the same weakness one level up: the exception leaves the function before the `outside` test, so `m_hovering` is not reset and `paint(StateNormal)` does not run. The handler's failure thus leaves the button in a stale state, although its own bookkeeping does not need the handler to succeed.

I hold the exception in a `std::exception_ptr`, finish the remaining work, and then rethrow it. Swallowing it would hide a handler's bug from the caller. Running the bounds test before the event would be simpler, but the test has to use what the handler left in the arguments, so the order must stay. That is also why both functions need the treatment: `onMouseMove` can only judge the handler's values if `raiseMouseEvent` has copied them back before rethrowing. Holding the exception also avoids writing the copying or the bounds test a second time in a catch block.

Take a button 100 wide and 30 high that is hovering, and a move with `button` 1 at (50, 10). The handler sets `x` to 150 and throws. At present the caller still has `x` at 50 and `m_hovering` stays true. With the change `x` comes back as 150, `m_hovering` becomes false, the normal look is painted, and then the exception reaches the caller. If the handler throws without touching the arguments, the point (50, 10) is inside and the hover state stays.

Handlers that return normally take the same path as before. If `paint` itself throws while a handler's exception is held, the one from `paint` propagates, which I accept. The helper's callers for press and release also get their arguments back on a throw. A test should use a host whose handler changes the event and throws, then check the arguments, `isHovering()` and that the same exception arrives.

@@ -1,6 +1,8 @@
 // How CandyButton answers the host's mouse, keyboard, focus, size and show notifications:
 // the flags it changes, the look it paints and the events it raises around the paint.
 #include "candybutton/candy_button.h"
+
+#include <exception>
 
 namespace candy {
 namespace {
@@ -12,11 +14,18 @@
 template <typename Raise>
 void raiseMouseEvent(Raise raise, short& button, short& modifiers, float& x, float& y) {
     MouseEventArgs event{button, modifiers, x, y};
-    raise(event);
+    // What a throwing handler left goes back too, before its exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        raise(event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     button = event.button;
     modifiers = event.modifiers;
     x = event.x;
     y = event.y;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -43,13 +52,20 @@
 }
 
 void CandyButton::onMouseMove(short& button, short& modifiers, float& x, float& y) {
-    raiseMouseEvent([this](MouseEventArgs& e) { m_host.mouseMove(e); }, button, modifiers, x, y);
+    // A throwing handler does not keep the button from noticing that the pointer was dragged out.
+    std::exception_ptr failure;
+    try {
+        raiseMouseEvent([this](MouseEventArgs& e) { m_host.mouseMove(e); }, button, modifiers, x, y);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Whatever the handler left in the arguments decides. The bounds are inclusive.
     const bool outside = x < 0 || x > m_host.scaleWidth() || y < 0 || y > m_host.scaleHeight();
     if (outside && button == kLeftButton) {
         m_hovering = false;
         paint(StateNormal);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CandyButton::onClick() { m_host.clicked(); }
